The read tests check which pages, numbered image files, covers and page bitmaps survive the next Read or Close, but they never test passwords with TryPassword while the engine holds any of these. The engine promises that such a test leaves its own document untouched, so a regression that closed or replaced the current job would go unnoticed here. Extend the read tests so that they cover password tests before Open, between reads and after Close, and check that the answers agree with Open for each encryption revision they already use. Existing checks must stay.

TryPassword is a document call that is allowed while a job is under way. The engine's header says that it works on a context of its own, leaves nothing open and does not touch the instance's document. The read tests here are mostly about what the engine still holds at a given moment, yet none of them calls TryPassword at such a moment. That makes this a gap in coverage. I know of no defect in the engine behind it.

The gap matters because the likely mistakes in that function are quiet ones. If a later change let TryPassword share code with Open, it could close the current document first, as Open does, or leave the tested file behind as the open one. The return value would still be correct in both cases. Only a test that looks at the engine's own state after the call can tell the difference.

Take the cover test as an example. At present it reads page 1 of plain.pdf, copies the cover path, sees that the file exists and goes straight on to page 2. If TryPassword called Close internally, this test would still pass, because it never calls TryPassword. With a password test at that point, getTextPage would return null where a page was held before, and the cover file would be gone, so the test fails at the right place.

The same few questions come up in every situation, so I want one helper for them. It records IsOpen, getTextPage and PageImage, runs three password tests, and compares the three values afterwards. It compares against what was there before and not against fixed values, so it works equally on an engine with a page, an engine with a bitmap and an engine with nothing open.

The three calls cover the answers a caller meets most: plain.pdf without a password gives 2, aes256.pdf without a password gives -4, and aes256.pdf with the user password gives 2. The refused call belongs there because refusal probably leaves the function by a different path from success, and each path has its own chance to disturb the engine. I leave out the codes for damaged files and unknown encryption, since they say nothing more about the current job.

Equal pointers alone do not prove that the objects behind them are intact, so the existing tests are the best places to call the helper. In the kept-pages test I call it after the four pages are collected and before their words are read. If the call released any of those pages, the reads that follow would touch freed memory, which AddressSanitizer reports.

The numbered image files need their own check, because the helper knows nothing about the folder. After page 2 of graphics.pdf, 1.jpg and 2.jpg exist, and only the next Read or Close should delete them. I therefore look for both files again after the password tests. The existing checks then show that reading page 1 still removes them, so the engine has not lost track of its files either.

The engine without a document is the opposite case. There the danger is that a file which passes the password test stays open. I place the check right after the first null Read, on an engine that has never opened anything, so that IsOpen must be false and Read must still return null. The refused Open that follows keeps its own checks as they are.

The encryption test already goes through five files with either the user or the owner password, which makes it the natural place to check that TryPassword agrees with Open. For each of the ten combinations it should return 2. I also pass the user password "x" together with the correct owner password "o". The header says that the owner password is tried only when the user password is empty, so the answer must be -4. Both calls come before the page images are drawn, so the existing picture comparisons also show that the open document is still usable.

The page bitmap deserves a test of its own, since one bitmap is reused for every page. I draw both pages of aes256.pdf without interruption first and keep copies, then draw page 1 again and run the password tests, including a wrong password for the very file that is open. The bitmap must still hold page 1 pixel for pixel, and page 2 must come out as before. Comparing only the pointer would miss a bitmap that is overwritten in place.

A second test covers what is set up for the next Read. It lends an image area that covers the whole page and sets the width callback, then tests text.pdf, which has 4 pages, while plain.pdf with its 2 pages is open. The next page must still carry the callback and the area, and its text must be dropped. Reading page 3 must return null, because page 3 exists only in the tested file. An engine that had switched documents would return a page there.

The third test covers the time after Close. The engine must stay closed through the password tests, and a later Open with the password that was just tested must work as usual. This is the order in which a program would normally handle a protected file: test the password first, then open the file with it.

I considered running TryPassword on a second thread while a page is being read, since the header permits it from another instance. That would test thread safety and not lifetime, and a failure would depend on timing. Calls in sequence on the same instance give a firm answer every time, and they address the state that these tests are about. I also considered one large test for all situations, but a failure there would not say which object was lost.

All expected values come from the header's description of the result codes or from checks that already hold for the same fixtures, so the tests should pass with the engine as it is. No existing expectation is weakened. The added cost is a few extra opens of small files, and the new page-image test removes its temporary folder at the end as its neighbour does.

@@ -22,6 +22,26 @@
 #include "tests/Support/TestSupport.h"
 
 using namespace nsPDFData;
+
+namespace {
+
+// Tests passwords on the side, as a caller does that looks at the next file while the engine is
+// busy with this one. The answers must be right, and the engine must hold what it held before: its
+// document (or none), its current page and its page bitmap.
+void TryPasswordsOnTheSide(CMuInterface& engine) {
+    const bool wasOpen = engine.IsOpen();
+    const CTextPage* page = engine.getTextPage();
+    const nsPlatform::CRgbBitmap* image = engine.PageImage();
+    // A file without a password, then a protected one that is refused and accepted in turn.
+    EXPECT_EQ(2, engine.TryPassword(EngineFixture("plain.pdf"), "", ""));
+    EXPECT_EQ(-4, engine.TryPassword(EngineFixture("aes256.pdf"), "", ""));
+    EXPECT_EQ(2, engine.TryPassword(EngineFixture("aes256.pdf"), "u", ""));
+    EXPECT_EQ(wasOpen, engine.IsOpen());
+    EXPECT_EQ(page, engine.getTextPage());
+    EXPECT_EQ(image, engine.PageImage());
+}
+
+}  // namespace
 
 TEST(CMuInterfaceReadTest, KeptPagesStayValidUntilClose) {
     CMuInterface engine;
@@ -39,6 +59,8 @@
         EXPECT_EQ(page, engine.getTextPage());
         pages.push_back(page);
     }
+    // Comes before the words are looked at, so that a page it released would show below.
+    TryPasswordsOnTheSide(engine);
     // Every page read since Open is still readable (ASan reports a use after free otherwise).
     EXPECT_EQ(L"Inside", FlowWords(*pages[0])[0]->m_text);
     EXPECT_EQ(L"It", FlowWords(*pages[1])[0]->m_text);
@@ -66,6 +88,10 @@
 
 TEST(CMuInterfaceReadTest, ReadWithoutAnOpenDocumentReturnsNone) {
     CMuInterface engine;
+    EXPECT_EQ(nullptr, engine.Read(1, true));
+    // A file that passes a password test is not open in the engine afterwards.
+    TryPasswordsOnTheSide(engine);
+    EXPECT_FALSE(engine.IsOpen());
     EXPECT_EQ(nullptr, engine.Read(1, true));
     // A refused Open returns a negative code, here -4, and must leave the engine as if nothing had
     // been opened: Read still gives null.
@@ -187,6 +213,11 @@
     EXPECT_GT(page->m_lstImages.back()->m_dataSize, 0);
     EXPECT_TRUE(FileExists(folder + "1.jpg"));
     EXPECT_TRUE(FileExists(folder + "2.jpg"));
+    // Only the next Read or Close may delete the files; a password test is neither.
+    TryPasswordsOnTheSide(engine);
+    EXPECT_EQ(2u, page->m_lstImages.size());
+    EXPECT_TRUE(FileExists(folder + "1.jpg"));
+    EXPECT_TRUE(FileExists(folder + "2.jpg"));
     // Takes the area back before page 1 is read, so that it cannot give that page an image too.
     engine.ClearGrids();
     page = engine.Read(1, true);  // no images: the previous files go, none come
@@ -216,6 +247,10 @@
         // Keeps a copy of the path, because the next Read releases the page that holds it and the
         // file check comes after that.
         cover = WideToUtf8(page->m_imagePath);
+        EXPECT_TRUE(FileExists(cover));
+        // The cover stays as long as its page is the current one, also through a password test.
+        TryPasswordsOnTheSide(engine);
+        EXPECT_EQ(cover, WideToUtf8(page->m_imagePath));
         EXPECT_TRUE(FileExists(cover));
         page = engine.Read(2, true);
         EXPECT_TRUE(page->m_imagePath.empty());
@@ -381,6 +416,12 @@
             const std::string what = std::string(fixture) + " user '" + role.user + "' owner '" + role.owner + "'";
             CMuInterface engine;
             ASSERT_EQ(2, OpenForPageImages(engine, fixture, folder, role.user, role.owner)) << what;
+            // TryPassword accepts what Open accepts. The pages are drawn after it, from the
+            // document that was open all along.
+            EXPECT_EQ(2, engine.TryPassword(EngineFixture(fixture), role.user, role.owner)) << what;
+            // The owner password counts only beside an empty user password, so a wrong user
+            // password is refused although the right owner password comes with it.
+            EXPECT_EQ(-4, engine.TryPassword(EngineFixture(fixture), "x", "o")) << what;
             EXPECT_TRUE(SamePicture(plain[0], PageImage(engine, 1))) << what;
             EXPECT_TRUE(SamePicture(plain[1], PageImage(engine, 2))) << what;
             // The same engine changes from page images to Word output. The new type and options
@@ -413,6 +454,69 @@
     deletePathDir(Utf8ToWide(folder));
 }
 
+TEST(CMuInterfaceReadTest, PasswordsTestedBetweenPageImagesLeaveTheBitmapAndTheNextPage) {
+    const std::string folder = MakeTempFolder();
+    ASSERT_FALSE(folder.empty());
+    CMuInterface engine;
+    ASSERT_EQ(2, OpenForPageImages(engine, "aes256.pdf", folder, "u"));
+    // Both pages drawn without a password test in between, to compare with.
+    const nsPlatform::CRgbBitmap first = PageImage(engine, 1);
+    const nsPlatform::CRgbBitmap second = PageImage(engine, 2);
+    ASSERT_FALSE(SamePicture(first, second));
+    ASSERT_TRUE(SamePicture(first, PageImage(engine, 1)));
+    TryPasswordsOnTheSide(engine);
+    // The very file that is open, with a password it refuses.
+    EXPECT_EQ(-4, engine.TryPassword(EngineFixture("aes256.pdf"), "x", ""));
+    // The engine's own bitmap is looked at here, not a copy: it must still show page 1.
+    ASSERT_NE(nullptr, engine.PageImage());
+    EXPECT_TRUE(SamePicture(first, *engine.PageImage()));
+    EXPECT_TRUE(SamePicture(second, PageImage(engine, 2)));
+    engine.Close();
+    deletePathDir(Utf8ToWide(folder));
+}
+
+TEST(CMuInterfaceReadTest, PasswordsTestedBeforeAReadLeaveItsCallbackImageAreasAndDocument) {
+    CGrid area;
+    area.m_gridType = 2;
+    area.m_layout = CLayout{{0, 0}, {300, 300}};  // covers every word of the page
+    CMuInterface engine;
+    engine.SetGetStringWidthFunc(GetWidthOfString);
+    engine.setRunLayoutStages(false);
+    ASSERT_EQ(2, engine.Open(EngineFixture("plain.pdf"), "", ""));
+    engine.AddGrid(&area);
+    TryPasswordsOnTheSide(engine);
+    CTextPage* page = engine.Read(1, true);
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(&GetWidthOfString, page->m_pGetStringWidth);
+    EXPECT_EQ(1u, page->m_vecImageGrids.size());
+    EXPECT_TRUE(page->m_lstTexts.empty());
+    engine.ClearGrids();
+    // The tested file has four pages and the open one two, so a page 3 could only come from the
+    // wrong document.
+    EXPECT_EQ(4, engine.TryPassword(EngineFixture("text.pdf"), "", ""));
+    EXPECT_EQ(nullptr, engine.Read(3, true));
+    page = engine.Read(1, true);
+    ASSERT_NE(nullptr, page);
+    EXPECT_TRUE(page->m_vecImageGrids.empty());
+    EXPECT_EQ(1u, page->m_lstTexts.size());
+}
+
+TEST(CMuInterfaceReadTest, PasswordsTestedAfterCloseLeaveTheEngineClosedUntilTheNextOpen) {
+    CMuInterface engine;
+    ASSERT_EQ(2, engine.Open(EngineFixture("plain.pdf"), "", ""));
+    ASSERT_NE(nullptr, engine.Read(1, true));
+    engine.Close();
+    TryPasswordsOnTheSide(engine);
+    EXPECT_FALSE(engine.IsOpen());
+    EXPECT_EQ(nullptr, engine.Read(1, true));
+    // The usual order for a protected file: the password is tested first, then used to open it.
+    EXPECT_EQ(2, engine.TryPassword(EngineFixture("aes256.pdf"), "", "o"));
+    ASSERT_EQ(2, engine.Open(EngineFixture("aes256.pdf"), "", "o"));
+    CTextPage* page = engine.Read(2, true);
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(L"Page", FlowWords(*page)[0]->m_text);
+}
+
 TEST(CMuInterfaceReadTest, FilledFormFieldsShowTheValuesAViewerDraws) {
     // Alice and Bob hide behind appearance streams that draw nothing, in a
     // form that leaves their pictures to the viewer; Carol's stream shows
